The table of DXF group code kinds and the string check used when result buffers are freed say several things twice. Three pairs of adjoining ranges carry the same kind, the entry for -3 repeats the default, and the string check compares against bounds that the group code lookup should already enforce. A reader has to work out whether these repetitions mean something. Please have each fact stated once, and have the build fail if group codes ever reach the result type codes. The kind reported for each code, and which strings are freed, must stay as they are.

The table `kCodeRanges` assigns a value kind to each range of group codes, and `kTypeByCode` expands it to one `short` per code at compile time. Some rows carry no information of their own. 270 to 289 and 290 to 299 are both `RTSHORT`, 300 to 319 and 320 to 329 are both `RTSTR`, and 470 to 479 and 480 to 481 are both `RTSTR`. In each pair the second range starts directly after the first ends, so a reader looks for a difference that does not exist.

The row for -3 is redundant in another way. It assigns `RTNONE`, but the expansion calls `types.fill(RTNONE)` before it applies any range, so the row writes a value that is already there. I can drop it safely because -3 is neither the first nor the last row: `kFirstCode` comes from the -5 row and `kLastCode` from the 1071 row, and both rows stay. The fact that -3 has no value is still worth stating, so I move it into the comment above the table, together with the rule that codes outside the ranges are `RTNONE`.

The expansion itself is more roundabout than it needs to be. `CodeRange::type` is an `int` while the array holds `short`, which forces a `static_cast` on every assignment inside a nested loop. If the field is a `short`, the brace initialisers still compile, because the RT* constants are constant expressions that fit. One `std::fill_n` per range then replaces the inner loop and the cast. The lambda already calls `std::array::fill` in a constant expression, which needs C++20, and `std::fill_n` is `constexpr` in that same version. The only extra cost is including `<algorithm>`.

`holdsString` repeats knowledge that belongs to the lookup. It accepts `RTSTR` and `RTDXF0`, then tests that `type` lies strictly between -`RTNONE` and `RTNONE` before it asks `acdbGroupCodeIsString`. That function compares the result of `acdbGroupCodeToType` with `RTSTR`, so the bounds are unnecessary as long as the lookup answers `RTNONE` for codes outside `kFirstCode` to `kLastCode`. I have to confirm this range check in `acdbGroupCodeToType` before I rely on it, since an unchecked index would read past the array.

The bounds test does express one real assumption, namely that group codes stay below the RT* type codes. Without that, a `restype` could be read both ways. Checking it for each buffer at run time is the wrong place, because it depends only on the table. A `static_assert` that `kLastCode` is less than `RTNONE` states it once and stops the build if someone adds a range that is too high. Today it compares 1071 with 5000.

Two inputs show that the results hold. Code 290 gets 5003, `RTSHORT`, from its own row today, and gets the same 5003 from the merged row 270 to 299. For a buffer whose `restype` is `RTLONG`, 5010, `holdsString` returns false today because 5010 is not below 5000. With the bounds gone, 5010 lies above `kLastCode`, the lookup should answer `RTNONE`, and the result is again false.

I considered removing `kTypeByCode` and searching the ranges on each call, which would get rid of the expansion altogether. The comment above it gives the reason for the array: files ask for the kind of every group they hold. A search would trade that direct index for a few saved lines, so the array stays. I also leave 100 to 102 and 105 as separate rows, because 103 and 104 are not in the table and joining the rows would turn them into strings.

Callers such as `acutBuildList` switch on the returned kind, so a slip in a merged row would change how they read their arguments. A test should pin both sides of each join, 289 and 290, 319 and 320, 479 and 480, along with 482 and -3 as `RTNONE`. It should also release a list that mixes a string group, an `RTDXF0` buffer and an `RTLONG` buffer with a non-zero value under the leak checker. That covers both a string that is not freed and a number wrongly passed to `free`.

@@ -1,4 +1,5 @@
 // Result buffers: allocation, release, and the value kind of each DXF group code.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -11,34 +12,35 @@
 struct CodeRange {
   int first;
   int last;
-  int type;
+  short type;
 };
 
 // The value kind by group code range, as the DXF reference assigns them (38 elevation and
-// 39 thickness are reals, not points).
+// 39 thickness are reals, not points). Ranges ascend; codes outside them, -3 among them,
+// are RTNONE.
 constexpr CodeRange kCodeRanges[] = {
-    {-5, -5, RTENAME}, {-4, -4, RTSTR},   {-3, -3, RTNONE},  {-2, -1, RTENAME},
-    {0, 9, RTSTR},     {10, 37, RT3DPOINT}, {38, 59, RTREAL}, {60, 79, RTSHORT},
-    {90, 99, RTLONG},  {100, 102, RTSTR}, {105, 105, RTSTR}, {110, 139, RT3DPOINT},
-    {140, 149, RTREAL}, {160, 169, RTLONG}, {170, 179, RTSHORT}, {210, 239, RT3DPOINT},
-    {270, 289, RTSHORT}, {290, 299, RTSHORT}, {300, 319, RTSTR}, {320, 329, RTSTR},
-    {330, 369, RTENAME}, {370, 389, RTSHORT}, {390, 399, RTENAME}, {400, 409, RTSHORT},
-    {410, 419, RTSTR}, {420, 429, RTLONG}, {430, 439, RTSTR}, {440, 459, RTLONG},
-    {460, 469, RTREAL}, {470, 479, RTSTR}, {480, 481, RTSTR}, {999, 1009, RTSTR},
+    {-5, -5, RTENAME}, {-4, -4, RTSTR}, {-2, -1, RTENAME}, {0, 9, RTSTR},
+    {10, 37, RT3DPOINT}, {38, 59, RTREAL}, {60, 79, RTSHORT}, {90, 99, RTLONG},
+    {100, 102, RTSTR}, {105, 105, RTSTR}, {110, 139, RT3DPOINT}, {140, 149, RTREAL},
+    {160, 169, RTLONG}, {170, 179, RTSHORT}, {210, 239, RT3DPOINT}, {270, 299, RTSHORT},
+    {300, 329, RTSTR}, {330, 369, RTENAME}, {370, 389, RTSHORT}, {390, 399, RTENAME},
+    {400, 409, RTSHORT}, {410, 419, RTSTR}, {420, 429, RTLONG}, {430, 439, RTSTR},
+    {440, 459, RTLONG}, {460, 469, RTREAL}, {470, 481, RTSTR}, {999, 1009, RTSTR},
     {1010, 1039, RT3DPOINT}, {1040, 1059, RTREAL}, {1060, 1070, RTSHORT}, {1071, 1071, RTLONG},
 };
 
 constexpr int kFirstCode = kCodeRanges[0].first;
 constexpr int kLastCode = std::end(kCodeRanges)[-1].last;
+// A restype is either a group code or an RT* type code; its value alone tells which.
+static_assert(kLastCode < RTNONE, "group codes must stay below the RT* type codes");
 
 // The ranges as one entry per code: files ask for the kind of every group they hold.
 constexpr auto kTypeByCode = [] {
   std::array<short, kLastCode - kFirstCode + 1> types{};
   types.fill(RTNONE);
   for (const CodeRange& range : kCodeRanges) {
-    for (int code = range.first; code <= range.last; ++code) {
-      types[code - kFirstCode] = static_cast<short>(range.type);
-    }
+    std::fill_n(types.begin() + (range.first - kFirstCode), range.last - range.first + 1,
+                range.type);
   }
   return types;
 }();
@@ -54,10 +56,10 @@
   return acdbGroupCodeToType(groupCode) == RTSTR;
 }
 
-// Group codes are below the RT* type codes; RTDXF0 stands for group 0 and holds its text.
+// RT* type codes are no group codes, so the group lookup answers RTNONE for them; RTDXF0
+// stands for group 0 and holds its text.
 static bool holdsString(int type) {
-  if (type == RTSTR || type == RTDXF0) return true;
-  return type < RTNONE && type > -RTNONE && acdbGroupCodeIsString(type);
+  return type == RTSTR || type == RTDXF0 || acdbGroupCodeIsString(type);
 }
 
 resbuf* acutNewRb(int type) {
